The save-game test for the camera systems saves each system after five frames. By then the first-person system has already turned the character, so the test says nothing about a save made in the two updates after activation, when the character still keeps its own heading. It also never looks at the camera heading that the loaded system reports. Please cover first-person saves made after one update and after two. The character must first turn on the same frame as in the uninterrupted play, and the first-person system's own saved values must come back on load.

The test plays kBefore frames, which is 5 for every row, saves, records the next kAfter frames, which is 4, and then loads into a new system and compares those 4 frames. That works for chase and shot, where the camera is in motion at frame 5. For first person it only catches the steady state. FIRST_PERSON_SYSTEM places the camera for two updates without touching the character and copies the heading from the third update on, so at frame 5 the copying has been going on for three frames.

The system saves its update count for the sake of that early window. The count is held at 2 once the heading is being copied, so a save at frame 5 always stores 2. A load that wrongly put back 2 whatever the record said would pass today. In play, that fault would turn the character too early after a save made just after activation.

There is a second blind spot. GetCameraHeading is the camera's heading plus pi, and a gameplay that replaces this system uses it to choose the new system's mode. The present loop plays a frame straight after LoadState, and for a count of 2 that frame works the heading out afresh. A heading lost in the record would therefore leave the 4 compared frames untouched. The value has to be read between the load and the first frame.

The simplest lever is to let each row say how many frames come before its save. I give the row struct a framesBefore member that defaults to 5, so the chase, shot and existing first-person rows keep their save point, and only the two new rows state 1 and 2. A separate test would repeat the whole sequence of saving, restarting, loading and comparing, which is exactly the part worth sharing. I put the new rows after the shot row, so the shot still starts from the camera the earlier rows leave it and keeps its save key.

Take the row that saves after one update. The character starts each row at the identity, facing +z. The recorded play covers frames 2 to 5: frame 2 leaves the character facing +z, and frame 3 turns it. PlayFrame turns the camera by 0.3 * sin(3), about 0.042 radians, so the character's heading becomes about 3.184 and the z of its forward direction is close to -1. A system that came back with a count of 0 would still show +z at frame 3 and turn at frame 4, while one that came back with 2 would turn at frame 2. Either way the existing matrix comparison fails.

With the present fixed value of 5, the recorded frames are 6 to 9 and the character faces about -z in all of them, so a forced count of 2 makes no difference there. The row that saves after two updates covers the other side of the boundary. Its stored count is also 2, but the character has not been turned yet, and the very next frame, frame 3, must turn it.

Comparing two plays is not quite enough on its own, because both would agree if neither ever turned the character. I therefore check the recorded play directly: in first-person rows the character must face -z exactly when the frame number is 3 or more. The camera's yaw in PlayFrame stays within 0.3 radians of zero, so after adding pi the sign of the forward z is unambiguous and needs no tolerance. I also check the count at the save, which is the smaller of framesBefore and 2.

Those expectations hold only while the configuration's free-heading flag is clear. The shared first-person set-up clears it explicitly before any frame is played, so the rows do not lean on a default. The same set-up gives an eye height of 150 and a forward offset of 35. The loaded system never receives this set-up, so those two numbers can only reach it through the record.

After the load I compare the four first-person values with those taken at the save. The count, the eye height and the forward offset are compared exactly, and the camera heading within 1e-6. For the five-frame row the heading is 0.3 * sin(5) plus pi, about 2.854, which a new system would not hold by itself. For the two early rows the heading is probably still its initial 0, so the five-frame row is the one that really tests it.

These checks run only when GetSystemKind answers KIND_FIRST_PERSON, which makes the static_cast to FIRST_PERSON_SYSTEM safe, and the chase and shot rows go through the same comparisons as before. The matrix tolerances, 1e-5 and 1e-3, also stay as they are. No production code has to change. From the saved values the class describes, I expect the new rows to pass, but that still has to be confirmed by running them.

@@ -332,6 +332,32 @@
     m_camera->SetGlobalRotation(AboutY(0.3f * std::sin(t)));
     Frame();
   }
+  // The first-person rows' tuning, none of it the default; the character's
+  // heading follows the camera.
+  static void SetUpEyes(CAM_SYSTEM_ABC* system) {
+    SINT::GAME_CONFIG::Instance()->SetFreeHeading(false);
+    auto* eye = static_cast<FIRST_PERSON_SYSTEM*>(system);
+    eye->SetEyeHeight(150.0f);
+    eye->SetForwardOffset(35.0f);
+  }
+  // What a first-person system saves after the base's placement.
+  struct EYE_STATE {
+    float cameraHeading = 0.0f;
+    int32_t updateCount = 0;
+    float eyeHeight = 0.0f;
+    float forwardOffset = 0.0f;
+  };
+  static EYE_STATE EyeStateOf(CAM_SYSTEM_ABC* system) {
+    auto* eye = static_cast<FIRST_PERSON_SYSTEM*>(system);
+    return {eye->GetCameraHeading(), eye->GetUpdateCount(), eye->GetEyeHeight(), eye->GetForwardOffset()};
+  }
+  // Whether the character, which starts facing +z, faces -z: PlayFrame's
+  // looks stay near 0, so the camera's heading plus pi turns it about there.
+  bool IsCharacterTurned() {
+    VECTOR ahead;
+    m_target->GetNode()->GetGlobalMatrix().TransformVector(VECTOR(0.0f, 0.0f, 1.0f), ahead);
+    return ahead.z < 0.0f;
+  }
   SCRATCH_SAVE_GAME m_scratch;
 };
 
@@ -346,6 +372,8 @@
     std::function<void(CAM_SYSTEM_ABC*)> setUp;
     // Set on the saved system and on the loaded one.
     COM_INSTANCE bank;
+    // Frames played before the save.
+    int32_t framesBefore = 5;
   } rows[] = {
       {"chase", SINT::CHASE_SYSTEM::GetClassDescriptor(),
        [](CAM_SYSTEM_ABC* system) {
@@ -356,18 +384,15 @@
          chase->DoubleRateFactor();
        },
        COM_INSTANCE()},
-      {"first person", FIRST_PERSON_SYSTEM::GetClassDescriptor(),
-       [](CAM_SYSTEM_ABC* system) {
-         auto* eye = static_cast<FIRST_PERSON_SYSTEM*>(system);
-         eye->SetEyeHeight(150.0f);
-         eye->SetForwardOffset(35.0f);
-       },
-       COM_INSTANCE()},
+      {"first person", FIRST_PERSON_SYSTEM::GetClassDescriptor(), SetUpEyes, COM_INSTANCE()},
       // The eye follows the element's shot through its averages while the
       // speed ramps up from rest on the system's clock.
       {"shot", SINT::SHOT_SYSTEM::GetClassDescriptor(), [](CAM_SYSTEM_ABC*) {}, MakeShotBank()},
+      // Saved while the character still keeps its own heading.
+      {"first person after one update", FIRST_PERSON_SYSTEM::GetClassDescriptor(), SetUpEyes, COM_INSTANCE(), 1},
+      {"first person after two updates", FIRST_PERSON_SYSTEM::GetClassDescriptor(), SetUpEyes, COM_INSTANCE(), 2},
   };
-  constexpr int32_t kBefore = 5, kAfter = 4;
+  constexpr int32_t kAfter = 4;
   int32_t key = 0;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -376,12 +401,20 @@
     CAM_SYSTEM_ABC* saved = MakeAndActivate(row.descriptor, row.bank);
     ASSERT_NE(saved, nullptr);
     row.setUp(saved);
-    for (int32_t frame = 1; frame <= kBefore; ++frame) PlayFrame(frame);
+    for (int32_t frame = 1; frame <= row.framesBefore; ++frame) PlayFrame(frame);
+    const bool isEye = saved->GetSystemKind() == CAM_SYSTEM_ABC::KIND_FIRST_PERSON;
+    const EYE_STATE eyeAtSave = isEye ? EyeStateOf(saved) : EYE_STATE();
+    if (isEye) {
+      EXPECT_EQ(eyeAtSave.updateCount, std::min(row.framesBefore, 2));
+    }
     saved->SaveState(section, key);
     const MATRIX targetAtSave = m_target->GetNode()->GetGlobalMatrix();
     std::vector<MATRIX> cameras, targets;
-    for (int32_t frame = kBefore + 1; frame <= kBefore + kAfter; ++frame) {
+    for (int32_t frame = row.framesBefore + 1; frame <= row.framesBefore + kAfter; ++frame) {
       PlayFrame(frame);
+      if (isEye) {
+        EXPECT_EQ(IsCharacterTurned(), frame >= 3) << "frame " << frame;
+      }
       cameras.push_back(m_camera->GetNode()->GetGlobalMatrix());
       targets.push_back(m_target->GetNode()->GetGlobalMatrix());
     }
@@ -395,9 +428,17 @@
     CAM_SYSTEM_ABC* loaded = MakeAndActivate(row.descriptor, row.bank);
     ASSERT_NE(loaded, nullptr);
     loaded->LoadState(section, key);
+    if (isEye) {
+      // Before a frame works the heading out afresh.
+      const EYE_STATE eyeLoaded = EyeStateOf(loaded);
+      EXPECT_NEAR(eyeLoaded.cameraHeading, eyeAtSave.cameraHeading, 1e-6f);
+      EXPECT_EQ(eyeLoaded.updateCount, eyeAtSave.updateCount);
+      EXPECT_EQ(eyeLoaded.eyeHeight, eyeAtSave.eyeHeight);
+      EXPECT_EQ(eyeLoaded.forwardOffset, eyeAtSave.forwardOffset);
+    }
     for (int32_t i = 0; i < kAfter; ++i) {
       SCOPED_TRACE("frame " + std::to_string(i + 1) + " after the load");
-      PlayFrame(kBefore + 1 + i);
+      PlayFrame(row.framesBefore + 1 + i);
       ExpectSameCameraFrame(m_camera->GetNode()->GetGlobalMatrix(), cameras[static_cast<size_t>(i)], 1e-5f, 1e-3f);
       ExpectSameCameraFrame(m_target->GetNode()->GetGlobalMatrix(), targets[static_cast<size_t>(i)], 1e-5f, 1e-3f);
     }
